The window tests use only one simulated flight: the next day's launch is a copy of the first launch's files under another name. When one is the primary and the other the secondary, both sides hold the same levels, listing and track, so a mix-up between them would pass unnoticed. We want the suite to work with a launch whose flight is recognisably different, and to check that each side shows its own sounding, whichever of the two is the primary, and that a newly opened primary leaves nothing of a higher flight before it.

The suite set-up writes one launch with `flightgen::write_launch`, runs `run_launch_pass` and `run_telegram_pass` on it, and then makes the second launch by copying every file that matches `base + ".*"` to a name in which "20211231" is replaced by "20220101". The comment there says so plainly: the same files under its name. The two launches therefore differ in their date and in nothing that the window reads from inside the files.

That is enough for checks on titles and neighbour days, but it is weak for checks on which sounding went where. If a secondary load filled its levels from the primary's buffer, or showed the primary's listing, the result would be exactly what a correct load gives with these two launches. A comparison between the two sides cannot tell a right value from a swapped one, because the right value and the swapped one are equal.

So the missing piece is a launch whose content identifies it. Two properties are easy to recognise in the series: how high the levels go, and which way the track runs. The primary test already looks at both, since it compares the top of `T1` with the burst height above the station and expects the last track point east of the station. A second flight that differs in both properties lets the same two checks say whose data is on show.

I make the new flight 3000 m higher than the first and turn its wind to 90 degrees, so that the balloon drifts west. The tolerance on the top of the levels is 1.0 km, so a gap of 3 km keeps the two expected ranges well apart. I prefer a higher flight to a lower one because the telegram generator probably has more trouble with a short ascent than with a longer one. The temperatures of the new profile keep falling up to 20000 m, so the extra height brings no sudden change into the sounding.

The obvious alternative is to replace the copied launch with the new flight. I decide against it, because an existing check expects the secondary listing to have as many lines as the primary one, and that rests on the files being copies. Changing it would mean rewriting a check that is right as it stands. A third launch, dated 2 January 2022, leaves the copied pair and what depends on it alone, at the price of one more simulation in the set-up.

Writing a launch now happens twice, so the generator call and the two passes move into `writeFlight`. It contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a profile that does not build still stops the set-up, as it does today. The `launch.clear()` call is no longer needed, because the `launch_info` object ends with each call of the helper.

The checks themselves also need to be shared. `expectTopOfFlight` takes a series of levels and the options of the flight that it should show, and compares the largest height with the burst height above the station, using the formula and the tolerance that the primary test has now. It first asserts that the series is not empty, because dereferencing the result of `std::max_element` on an empty range is undefined behaviour.

For the track, the primary test chooses `XY` when that series has more than one point and `rXY1` otherwise. I keep this rule in `primaryTrack`. `trackEnd` returns the x of the last point, or 0 when the track has fewer than two points. Since every caller expects a value strictly above or strictly below 0, a missing track fails the check in either direction instead of reading outside the series.

Take, as an example, a burst at 9000 m over a station at 147 m. The expected top is 8.853 km for that flight and 11.853 km for the one 3000 m higher. Suppose that the secondary's levels were wrongly filled from the primary. With the copied launch both tops are 8.853 km, and no check on height could object. With the new flight as the secondary, `T2` would end near 8.853 km where 11.853 km is expected, and the difference of 3 km is far outside the tolerance of 1.0 km.

The same mistake in the track shows in its sign. The primary test expects the first flight to end east of the station, which is a positive x, while a wind from 90 degrees carries the new flight to a negative x. In the test I store the downwind side as 1 or -1 and require the product with the end of the track to be positive. A track on the wrong side then gives a negative product, and an empty one gives 0, and both fail.

The first new test runs the pair in both orders, with a fresh window each time. One order alone would miss a fault that happens to favour the higher flight, for instance levels of both soundings collected in one series, where the maximum is always the higher top. With the higher flight as the primary, levels of it that leaked into `T2` would lift the secondary's top too far. The test also compares the line count of each listing with that side's own files. The two flights might by chance give equal counts, so the levels and the tracks carry the main weight.

After those checks the test clears the secondary and looks at the primary once more. The series of the secondary levels must be empty, while the primary keeps its listing and the height of its own flight. An existing test already clears a secondary and checks that `T1` is not empty, but that one works on the copied launch, so it could not tell whose levels remain.

The second new test opens the higher flight as the primary and then the first flight in its place. The order matters: if points of the earlier primary stayed in `T1`, the maximum would remain near the higher top and the check would fail, whereas the opposite order would hide the leftover points. I know from the window's interface that `ResetPrimaryCharts` empties the primary listing and the primary series, so this is behaviour that the program promises already.

One assumption still has to be checked. I take it that opening a ТАЭ-3 secondary also draws the coordinates beside it into `XYSeries2`. That is probably so, because `PlotSecondaryTUCRD` handles telemetry and coordinates together, and the series is described as part of the track chart. I also make no claim about what happens to a loaded secondary when a new primary is opened, since I have found no stated rule for it. The opening comment speaks of a single synthetic launch, so it becomes plural.

@@ -1,4 +1,4 @@
-// The viewer's window driven offscreen on a synthetic launch (the flight generator's files and
+// The viewer's window driven offscreen on synthetic launches (the flight generator's files and
 // the telegram generator's tables written from them) and on messages of the suite's own BUFR
 // encoder: the pages shown follow the data, the listings and the caption follow the two
 // soundings, a secondary sounding is added and cleared, the neighbour-day items offer the
@@ -60,17 +60,23 @@
         options.month = 12;
         options.day = 31;
         base = flightgen::archive_base_name(options);
-        flightgen::write_launch(folder->path(), base, *profile, options);
-        launch_info launch;
-        ASSERT_TRUE(run_launch_pass(launch, folder->filePath(base + ".info"), {}));
-        run_telegram_pass(launch);
-        launch.clear();
+        ASSERT_NO_FATAL_FAILURE(writeFlight(base, *profile, options));
         // A second launch of the next day: the same files under its name.
         secondBase = base;
         secondBase.replace("20211231", "20220101");
         for (const QString& file : QDir(folder->path()).entryList({base + ".*"}))
             QFile::copy(folder->filePath(file),
                         folder->filePath(QString(file).replace(base, secondBase)));
+        // A third launch of a flight unlike the first: 3 km higher, with the wind from the east.
+        tallOptions = options;
+        tallOptions.burst_height = options.burst_height + 3000;
+        tallOptions.year = 2022;
+        tallOptions.month = 1;
+        tallOptions.day = 2;
+        tallBase = flightgen::archive_base_name(tallOptions);
+        const flightgen::FlightProfile eastWind = flightgen::FlightProfile::from_table(
+            {{0, 15, 70, 10, 90}, {20000, -60, 10, 10, 90}});
+        ASSERT_NO_FATAL_FAILURE(writeFlight(tallBase, eastWind, tallOptions));
         const PelagorOptions bufr;
         QFile message(folder->filePath("27612.bin"));
         ASSERT_TRUE(message.open(QIODevice::WriteOnly));
@@ -103,6 +109,43 @@
         QFile file(Path);
         file.open(QIODevice::ReadOnly);
         return file.readAll().count('\n');
+    }
+
+    // Writes the files of a simulated flight and the telegram generator's tables of it.
+    static void writeFlight(const QString& Base, const flightgen::FlightProfile& Profile,
+                            const flightgen::FlightOptions& Options)
+    {
+        flightgen::write_launch(folder->path(), Base, Profile, Options);
+        launch_info launch;
+        ASSERT_TRUE(run_launch_pass(launch, folder->filePath(Base + ".info"), {}));
+        run_telegram_pass(launch);
+    }
+
+    // The lines of a launch's listing: its table, then its TEMP text.
+    static int listingLines(const QString& Base)
+    {
+        return lineCount(launchFile(Base, ".TAE03")) + lineCount(launchFile(Base, ".KN04"));
+    }
+
+    // The levels reach the burst of the flight, in km above the station.
+    static void expectTopOfFlight(const tChartSeries& Levels,
+                                  const flightgen::FlightOptions& Options)
+    {
+        ASSERT_FALSE(Levels.Empty());
+        const double top = *std::max_element(Levels.YValues().begin(), Levels.YValues().end());
+        EXPECT_NEAR(top, (Options.burst_height - Options.station_height) / 1000, 1.0);
+    }
+
+    // The primary's track, in whichever of its two series holds it.
+    static const tChartSeries& primaryTrack(const TViewerSeries& Series)
+    {
+        return Series.XY.Count() > 1 ? Series.XY : Series.rXY1;
+    }
+
+    // How far east of the station a track ends, km; 0 when there is no track.
+    static double trackEnd(const tChartSeries& Track)
+    {
+        return Track.Count() > 1 ? Track.X(Track.Count() - 1) : 0;
     }
 
     QStringList shownPages() const
@@ -128,8 +171,8 @@
 
     static QTemporaryDir* folder;
     static flightgen::FlightProfile* profile;
-    static flightgen::FlightOptions options;
-    static QString base, secondBase;
+    static flightgen::FlightOptions options, tallOptions;
+    static QString base, secondBase, tallBase;
 
     QTemporaryDir settingsDir;
     QString settings;
@@ -139,8 +182,8 @@
 
 QTemporaryDir* ViewerWindow::folder = nullptr;
 flightgen::FlightProfile* ViewerWindow::profile = nullptr;
-flightgen::FlightOptions ViewerWindow::options;
-QString ViewerWindow::base, ViewerWindow::secondBase;
+flightgen::FlightOptions ViewerWindow::options, ViewerWindow::tallOptions;
+QString ViewerWindow::base, ViewerWindow::secondBase, ViewerWindow::tallBase;
 
 TEST_F(ViewerWindow, ShowsNoPageBeforeData)
 {
@@ -173,11 +216,9 @@
     // levels up to the burst, the track downwind (the wind blows from the west).
     const TViewerSeries& s = window->Charts().Series;
     EXPECT_EQ(s.TlmT1.Count() + s.rT1.Count() > 0, true);
-    const double top = *std::max_element(s.T1.YValues().begin(), s.T1.YValues().end());
-    EXPECT_NEAR(top, (options.burst_height - options.station_height) / 1000, 1.0);
+    expectTopOfFlight(s.T1, options);
     ASSERT_GT(s.XY.Count() + s.rXY1.Count(), 1);
-    const tChartSeries& track = s.XY.Count() > 1 ? s.XY : s.rXY1;
-    EXPECT_GT(track.X(track.Count() - 1), 0); // east of the station
+    EXPECT_GT(trackEnd(primaryTrack(s)), 0); // east of the station
 }
 
 TEST_F(ViewerWindow, NeighbourDaysOfferTheNextDaysFiles)
@@ -225,6 +266,57 @@
     EXPECT_EQ(s.T2.Count(), 0);
     EXPECT_EQ(s.TlmT2.Count(), 0);
     EXPECT_GT(s.T1.Count(), 0);
+}
+
+// Two different flights, each in turn the primary: either side shows its own sounding.
+TEST_F(ViewerWindow, SoundingsOfDifferentFlightsStayOnTheirOwnSides)
+{
+    struct tFlight {
+        QString launch;
+        const flightgen::FlightOptions& flight;
+        int downwind; // 1: the track runs east of the station, -1: west of it
+    };
+    const tFlight first{base, options, 1};
+    const tFlight tall{tallBase, tallOptions, -1};
+    for (bool tallPrimary : {false, true}) {
+        const tFlight& primary = tallPrimary ? tall : first;
+        const tFlight& secondary = tallPrimary ? first : tall;
+        SCOPED_TRACE("primary " + primary.launch.toStdString());
+        window = std::make_unique<TfmMainFrm>(settings, &dialogs);
+        openPrimary(launchFile(primary.launch, ".TAE03"), 1);
+        openSecondary(launchFile(secondary.launch, ".TAE03"), 1);
+
+        const TViewerSeries& s = window->Charts().Series;
+        EXPECT_EQ(window->windowTitle(), Caption + "-" + primary.launch.toUpper() + "/" +
+                                             secondary.launch.toUpper());
+        EXPECT_EQ(window->lbPrim->count(), listingLines(primary.launch));
+        EXPECT_EQ(window->lbSecWin2->count(), listingLines(secondary.launch));
+        expectTopOfFlight(s.T1, primary.flight);
+        expectTopOfFlight(s.T2, secondary.flight);
+        EXPECT_GT(trackEnd(primaryTrack(s)) * primary.downwind, 0);
+        EXPECT_GT(trackEnd(s.XYSeries2) * secondary.downwind, 0);
+
+        // Clearing the secondary leaves the primary's own flight.
+        window->idClearSecondaryClick();
+        EXPECT_EQ(s.T2.Count(), 0);
+        EXPECT_EQ(window->lbPrim->count(), listingLines(primary.launch));
+        expectTopOfFlight(s.T1, primary.flight);
+    }
+}
+
+// The higher flight goes first: any of its levels left behind would show above the second.
+TEST_F(ViewerWindow, ANewPrimaryTakesThePlaceOfAHigherFlight)
+{
+    const TViewerSeries& s = window->Charts().Series;
+    openPrimary(launchFile(tallBase, ".TAE03"), 1);
+    expectTopOfFlight(s.T1, tallOptions);
+    EXPECT_LT(trackEnd(primaryTrack(s)), 0); // west of the station
+
+    openPrimary(launchFile(base, ".TAE03"), 1);
+    EXPECT_EQ(window->windowTitle(), Caption + "-" + base.toUpper());
+    EXPECT_EQ(window->lbPrim->count(), listingLines(base));
+    expectTopOfFlight(s.T1, options);
+    EXPECT_GT(trackEnd(primaryTrack(s)), 0);
 }
 
 TEST_F(ViewerWindow, TableAloneNamesTheMissingFilesAndShowsItsLevels)
